In the run summary, a board whose radio is absent and never listened is lumped together with boards that merely transmit, so an unplugged radio goes unnoticed. Report such boards on a closing line of their own that says the radio is absent, keeping long lists short.

The loop in run_summary sorts boards by has_listened() alone. Every board whose radio has not listened goes into the string silent, which ends up as one "never listened" line. That is the right description of a board that only transmits. A radio that has been taken off its board and was never in RX lands in the same line, however, and nothing tells the two apart. The command-line runner prints this text to stderr at the end of a run or after an interrupt, so that is where a user would look for a missing radio.

Sx1276 already offers present(), so the branch for boards that never listened can ask it and choose between two lists. I considered marking the name inside the existing line, but only the first eight names are written, so an absent radio on the ninth silent board would still vanish into the "and N more" count. I also considered spelling out the full tally for absent radios, but in a large run that would give a line per board. Two lists need the same joining and the same limit of eight, so both move into one helper, closing_line, which returns an empty string for an empty list.

Take two boards, a and b, that have never listened, with b's radio absent. At present the report closes with "  a, b: never listened". With the new code it closes with "  a: never listened" and then "  b: never listened, radio absent". With eleven such boards, two of them without a radio, the present line names eight and adds "and 3 more". The new first line covers nine boards and adds "and 1 more", while the second names both absent ones.

The limit therefore applies to each line separately. present() is read when the summary is made, so a radio that has been put back counts as present again. A board that listened before its radio was removed still gets its tally line. When no silent board lacks its radio, the closing text stays as it is. A test should pin down the mixed case, a run where only absent radios are silent, and the eight-name limit on each line. It should also check that has_listened() stays false when a radio is removed before entering RX, which its description suggests is probably the case.

@@ -1,14 +1,26 @@
 /*
  * Turns the state of a run into the text report shown for it: a heading with the time simulated
  * and the packet counts, then lines for the boards in board order. Boards whose radio has listened
- * get their reception tallies spelled out, while the others are gathered into one closing line. It
- * reads the simulation as it stands, so the figures are those reached at the moment of the call.
+ * get their reception tallies spelled out, while the others are gathered into a closing line, and
+ * those among them whose radio is absent into a second one. It reads the simulation as it stands, so
+ * the figures are those reached at the moment of the call.
  */
 #include "sim/run/summary.h"
 
 namespace sim {
 
 namespace {
+
+// "  halvyn, veltrane: never listened\n", or nothing when there are no such boards. Only the first few
+// are named in a large run: 11 boards give eight names and "and 3 more".
+std::string closing_line(const std::vector<std::string>& boards, const std::string& what) {
+    constexpr std::size_t NAMED = 8;
+    if (boards.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < boards.size() && i < NAMED; ++i) names += (i == 0 ? "" : ", ") + boards[i];
+    if (boards.size() > NAMED) names += " and " + std::to_string(boards.size() - NAMED) + " more";
+    return "  " + names + ": " + what + "\n";
+}
 
 // "41 whole, 6 damaged (crc-error 4, corrupted 2); 19 missed (not-listening 15, lost 4)"
 std::string tally_text(const ReceptionTally& t) {
@@ -51,24 +63,21 @@
     if (simulation.air().pending() != 0)
         out += " (" + std::to_string(simulation.air().pending()) + " still on the air, not counted)";
     out += "\n";
-    // Transmit-only boards by name, the first few of them in a large run.
-    constexpr std::size_t NAMED = 8;
-    std::string silent;
-    std::size_t silent_count = 0;
+    // Boards that never listened: transmit-only ones, and those whose radio is absent now.
+    std::vector<std::string> silent, absent;
     for (std::size_t i = 0; i < simulation.board_count(); ++i) {
         // Tallies and boards share one index.
         const ReceiverTally& t = simulation.tallies()[i];
-        if (!simulation.board(i).radio().has_listened()) {
-            // Counting goes on past the named boards: 11 silent ones give eight names and "and 3
-            // more".
-            if (++silent_count <= NAMED) silent += (silent.empty() ? "" : ", ") + t.board;
+        const Sx1276& radio = simulation.board(i).radio();
+        if (!radio.has_listened()) {
+            (radio.present() ? silent : absent).push_back(t.board);
             continue;
         }
         out += "  " + t.board + ": " + tally_text(t.from_boards) + "\n";
         if (t.injected.copies() != 0) out += "  " + t.board + ", injected: " + tally_text(t.injected) + "\n";
     }
-    if (silent_count > NAMED) silent += " and " + std::to_string(silent_count - NAMED) + " more";
-    if (!silent.empty()) out += "  " + silent + ": never listened\n";
+    out += closing_line(silent, "never listened");
+    out += closing_line(absent, "never listened, radio absent");
     return out;
 }
 
